The budget grower tests barely look at child records. The consistency check only compares their number with the node count, so a record with a wrong row count or wrong fold weights would pass, although the training driver relies on these records for its generalisation measure. Check the records against the grown tree. On every tree that goes through the consistency check, row counts must match the child nodes and the two children of a split must share its ratio. Where gradient sums are exact, in the best-first and equal-keys tests, verify the fold weights too.

`grow` returns one `ChildRecord` per child it creates, holding the split's generalisation ratio, the child's weight fitted without each of the five folds, and the child's row count. The header says these records exist for the driver's tree-level generalisation measure. A mistake in them would therefore leave the tree itself correct while the driver probably draws the wrong conclusion from it. That makes such a mistake easy to miss.

At present the consistency check ends with a single line about them: `t.child_records.size()` must equal `t.tree.num_nodes() - 1`. Nothing at that place reads a field. A grower that pushed default-constructed records, with `n_rows` 0 and five zero weights, would satisfy it as long as it pushed enough of them.

To judge the fields I need the rows under every node, not only under the leaves. `GrownTree` lists ranges for leaves only, but its row order keeps each node's rows contiguous. An inner node's range thus runs from its left child's start to its right child's end. `BestFirstFrontier` already derives exactly this with two local vectors, `start` and `end`, walking from the last node id down to the root.

I prefer to lift that derivation into a shared helper, `node_ranges`, rather than write it a second time in the consistency check. It returns a `LeafRange` per node id, since that type already holds a node, a start and an end. `BestFirstFrontier` then reads its key sums from the same ranges, and the adjacency requirement between siblings moves along with the walk. It becomes an `EXPECT_EQ`, because a helper that returns a value cannot use `ASSERT_EQ`. A violation still fails the test, and it now does so for every tree that reaches the helper.

The first real question is how to pair records with nodes. It is tempting to assume that node `i` owns record `i - 1`, because expansion creates nodes in consecutive pairs, and that is probably how the records are laid out. The header, however, only promises one record per child created and says nothing about their order. I do not want the test to invent a contract, so every comparison must work whatever the order is.

For row counts this is simple: collect the counts of all nodes except the root, collect `n_rows` from all records, sort both lists and compare them. Take a three-node tree whose leaves hold the ranges [0, 4) and [4, 10). The node counts are 4 and 6. Records that claim 5 and 5 pass today, because there are two of them; under the new check {5, 5} differs from {4, 6} and the test fails.

The ratio gets a similar treatment. It belongs to the split, so both children of one split must carry the same value, and once the ratios are sorted they must fall into equal neighbours. I sort them through `total_order_key`, which the search header already provides, instead of sorting doubles directly. A NaN would break the ordering `std::sort` requires, whereas the integer keys always order and also make the comparison bitwise.

I do not try to recompute the ratio itself. That would mean reimplementing the split judgement in the test, including its base loss and its held-out loss, and the result would be a copy of the grower rather than a check on it. The pairing of equal values is a property that follows from what the field means, so it stays valid if the judgement is tuned later.

The weights deserve a stricter test, because their definition is short: for fold `k`, the Newton step over the node's rows that are not in fold `k`, where a row's fold is its id modulo `kFolds`. `FoldStats::add` and `newton_weight` come from the search header, so the expected values take only a few lines. As an example, a child with rows 0, 4 and 5, gradients -2, -3 and -1 and unit Hessians has -3 over 2 rows in fold 0 and -3 over 1 row in fold 4. Its weights come out at about 3, 2, 2, 2 and 1.5. Today a record with five zeros for that child is accepted, while under the new check no record fits and the node is reported.

This check cannot run on every dataset. If sums are rounded, the grower's statistics may differ from mine in the last bits, and for a child with almost no Hessian outside one fold the division by a value near `kEps` would magnify that difference. I therefore keep the weight check separate from the general consistency check and call it only where sums are exact. `BestFirstFrontier` says its sums are exact, and the mirrored data of the equal-keys test uses gradients of plus or minus 0.5 and 1.5 with unit Hessians.

Matching weights without assuming an order means that each node looks for an unused record with its row count and with all five weights within 1e-9. Each record can be taken only once, so a duplicated record cannot stand in for a missing one. With integer or half-integer gradients over a few thousand rows, two different weights lie much further apart than that tolerance, so taking the first fit cannot lead to a wrong assignment. The search is quadratic in the node count, which is harmless for these two trees and is one more reason to keep it away from the tree that reaches the node limit.

A tree of only the root needs care, since a negative stop threshold produces one. In that case there are no records, both row count lists are empty, the loop over ratio pairs does not run, and `node_ranges` returns the single leaf range. No special branch is needed. The size comparison becomes an `ASSERT_EQ`, so a wrong number of records stops the check before its fields are compared.

The equal-keys test currently ends by checking which node is expanded first and never asks whether the tree is consistent. I add the consistency check there next to the weight check. Its rows alternate between the two halves, so the left and right children of the root draw on different row ids, and the two rows of a mirrored pair always fall into different folds, which makes it a useful second dataset for the weights.

Nothing in the grower has to change, and the fields' documented meaning is all the new expectations rely on. Two things remain: `<array>` must be included now that the test names `std::array` itself, and the opening comment should mention child records among the subjects covered. The failure message for a missing record names the node, so a broken fold assignment points straight at the child where it shows.

@@ -1,9 +1,10 @@
 // The budget grower: node histograms, the root check, leaf values, the best-first frontier,
-// the stop reasons and the node limit, margins from a grown tree, and results that do not
-// depend on the pool.
+// the stop reasons and the node limit, child records, margins from a grown tree, and results
+// that do not depend on the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -107,7 +108,26 @@
   return node;
 }
 
-// Every row once, each leaf's rows routed to it by the tree, every tree leaf listed once.
+// The rows [start, end) of the row order under each node, indexed by node id. A leaf has the range
+// it lists; an inner node's range runs from its left child's start to its right child's end.
+std::vector<LeafRange> node_ranges(const GrownTree& t) {
+  std::vector<LeafRange> ranges(t.tree.num_nodes());
+  for (const LeafRange& leaf : t.leaves) ranges[leaf.node] = leaf;
+  // Children have larger ids than their parents, so walking down from the last id fills both
+  // children's ranges before the parent reads them.
+  for (std::uint64_t i = ranges.size(); i-- > 0;) {
+    const Node& x = t.tree.nodes[i];
+    if (x.is_leaf()) continue;
+    const LeafRange& left = ranges[x.left];
+    const LeafRange& right = ranges[x.right];
+    EXPECT_EQ(left.end, right.start) << "node " << i;
+    ranges[i] = {i, left.start, right.end};
+  }
+  return ranges;
+}
+
+// Every row once, each leaf's rows routed to it by the tree, every tree leaf listed once, and
+// child records that agree with the children's row counts.
 void expect_consistent(const GrownTree& t, const data::DMatrix& m) {
   // The grown row order must be a permutation of all rows.
   std::vector<std::uint32_t> sorted = t.rows;
@@ -129,8 +149,26 @@
   for (std::uint64_t i = 0; i < t.tree.num_nodes(); ++i) {
     EXPECT_EQ(listed[i], t.tree.nodes[i].is_leaf() ? 1 : 0) << "node " << i;
   }
-  // Each node except the root has one child record.
-  EXPECT_EQ(t.child_records.size(), t.tree.num_nodes() - 1);
+  // Each node except the root has one child record, which counts the node's rows. Nothing fixes the
+  // order of the records, so the counts are compared sorted.
+  ASSERT_EQ(t.child_records.size(), t.tree.num_nodes() - 1);
+  const std::vector<LeafRange> ranges = node_ranges(t);
+  std::vector<std::uint64_t> node_rows, record_rows;
+  for (std::uint64_t i = 1; i < ranges.size(); ++i) {
+    node_rows.push_back(ranges[i].end - ranges[i].start);
+  }
+  // Ratios are kept as total-order keys, which sort even when a ratio is NaN.
+  std::vector<std::int64_t> ratios;
+  for (const ChildRecord& record : t.child_records) {
+    record_rows.push_back(record.n_rows);
+    ratios.push_back(total_order_key(record.generalization));
+  }
+  std::sort(node_rows.begin(), node_rows.end());
+  std::sort(record_rows.begin(), record_rows.end());
+  EXPECT_EQ(record_rows, node_rows);
+  // Both children of a split carry its ratio, so the sorted ratios form equal pairs.
+  std::sort(ratios.begin(), ratios.end());
+  for (std::size_t i = 0; i + 1 < ratios.size(); i += 2) EXPECT_EQ(ratios[i], ratios[i + 1]);
 }
 
 // Compares bytes rather than values, so every build path must produce the same floating-point
@@ -356,6 +394,36 @@
   }
 }
 
+// Every child has a record of its own with its five weights, each the Newton step of the child's
+// rows outside one fold. Only for gradient pairs whose sums are exact: rounded sums could differ
+// from the grower's.
+void expect_child_weights(const GrownTree& t, const std::vector<GradPair>& grads) {
+  ASSERT_EQ(t.child_records.size(), t.tree.num_nodes() - 1);
+  const std::vector<LeafRange> ranges = node_ranges(t);
+  // Each node takes the first unused record that fits, whatever the order of the records.
+  std::vector<char> used(t.child_records.size(), 0);
+  for (std::uint64_t i = 1; i < ranges.size(); ++i) {
+    FoldStats stats;
+    for (std::uint64_t j = ranges[i].start; j < ranges[i].end; ++j) {
+      const std::uint32_t row = t.rows[j];
+      stats.add(row % kFolds, grads[row]);
+    }
+    std::array<double, kFolds> want{};
+    for (std::size_t k = 0; k < kFolds; ++k) {
+      want[k] = newton_weight(stats.sum_grad() - stats.grad[k], stats.sum_hess() - stats.hess[k]);
+    }
+    bool found = false;
+    for (std::size_t c = 0; c < used.size() && !found; ++c) {
+      const ChildRecord& record = t.child_records[c];
+      if (used[c] || record.n_rows != stats.rows()) continue;
+      found = std::equal(want.begin(), want.end(), record.weights.begin(),
+                         [](double a, double b) { return std::abs(a - b) <= 1e-9; });
+      if (found) used[c] = 1;
+    }
+    EXPECT_TRUE(found) << "no child record fits node " << i;
+  }
+}
+
 TEST(BudgetGrow, BestFirstFrontier) {
   // Integer gradients: every sum is exact, so node keys can be recomputed from the rows.
   const std::uint64_t n = 3000;
@@ -378,25 +446,14 @@
   const std::uint64_t nodes = t.tree.num_nodes();
   ASSERT_GT(nodes, 9u);
 
+  expect_child_weights(t, grads);
+
   // Each node's rows are one range of the row order; its key is the score of their sums.
-  std::vector<std::uint64_t> start(nodes), end(nodes);
-  for (const LeafRange& leaf : t.leaves) {
-    start[leaf.node] = leaf.start;
-    end[leaf.node] = leaf.end;
-  }
-  // Children have larger ids than their parents, so walking down from the last id fills both
-  // children's ranges before the parent reads them.
-  for (std::uint64_t i = nodes; i-- > 0;) {
-    const Node& x = t.tree.nodes[i];
-    if (x.is_leaf()) continue;
-    start[i] = start[x.left];
-    end[i] = end[x.right];
-    ASSERT_EQ(end[x.left], start[x.right]);
-  }
+  const std::vector<LeafRange> ranges = node_ranges(t);
   std::vector<double> key(nodes);
   for (std::uint64_t i = 0; i < nodes; ++i) {
     double g = 0.0, h = 0.0;
-    for (std::uint64_t j = start[i]; j < end[i]; ++j) {
+    for (std::uint64_t j = ranges[i].start; j < ranges[i].end; ++j) {
       g += grads[t.rows[j]].grad;
       h += grads[t.rows[j]].hess;
     }
@@ -453,6 +510,9 @@
   // Node 1 is expanded first, creating 3 and 4, and node 2 second, creating 5 and 6.
   EXPECT_EQ(t.tree.nodes[1].left, 3);
   EXPECT_EQ(t.tree.nodes[2].left, 5);
+  // Gradients are +-0.5 and +-1.5 with unit Hessians, so every sum is exact here too.
+  expect_consistent(t, m);
+  expect_child_weights(t, grads);
 }
 
 TEST(BudgetGrow, NodeLimit) {
